When the headless presenter's virtual clock runs past midnight, the time of day it gives grows beyond 24 hours and the date stays at 2026-12-22. The presenter contract promises milliseconds since midnight and the current date, so a test that crosses midnight sees a moment no real day has. The time should start again at zero and the date should move on, while the clock for timing work stays steady.

`NowMs` returns `clockMs` as it stands, and `DelayMs` adds to `clockMs` without limit. The `Presenter` interface describes `nowMs` as milliseconds since midnight, and that stops being true as soon as `clockMs` reaches 86400000. `Date` has the matching fault: it assigns 2026, 12 and 22 whatever the clock says. This is within easy reach of the tests, because the commands test already sets the clock to 23:59:59, one second before the end of the day.

Take that setting, 86399000, followed by a delay of 2000 ms. `clockMs` becomes 86401000, so today `NowMs` gives 86401000, which is one second past hour 24, and `Date` still gives 2026-12-22. After the change `NowMs` gives 1000 and `Date` gives 2026-12-23. Code that deals with midnight by noticing that the time went backwards is probably never exercised under the present clock, because the time it reads there never falls.

The simplest idea is to wrap `clockMs` itself wherever it advances, but I reject it for two reasons. The count of days would be lost, so `Date` would need a second variable that has to be kept in step. The presenter table also passes `NowMs` a second time as `workMs`, which the interface calls a steady clock for timing work, and that one must not fall back at midnight. So `clockMs` keeps running, `NowMs` takes the remainder by the length of a day, and a separate `WorkMs` returns the full value. Tests that advance the clock by adding to its present reading also keep working on an unwrapped number.

`Date` can then derive the day from `clockMs / DayMs`. Starting on 22 December, ten days already lead out of the year: at 864000000 the day sum is 32, which has to become 2027-01-01. A `uint32_t` of milliseconds holds at most 49 whole days, and 22 plus 49 is 71, which is 9 February 2027. Two month steps of 31 days therefore cover the whole range, and neither leap years nor a general calendar come into it. Below 86400000 the quotient is zero and the remainder is the value itself, so a test that stays within the first day gets the same time and date as now.

A test should pin down both sides of midnight: 86399999 still gives that value and 22 December, while 86400000 gives 0 and 23 December. It should also check the step into January and that `workMs` keeps rising across midnight. What still has to be checked is whether any existing test crosses midnight and relies on a time above 24 hours. I think that is unlikely, since it would contradict the interface.

@@ -40,11 +40,30 @@
   }
 }
 
-uint32_t NowMs() { return clockMs; }
+constexpr uint32_t DayMs = 24 * 60 * 60 * 1000;
+
+// The time of day starts again at 0 at midnight; clockMs itself runs on from
+// the midnight that began the first day, so that it also counts the days.
+uint32_t NowMs() { return clockMs % DayMs; }
+
+// The steady clock for timing work: it does not fall back at midnight.
+uint32_t WorkMs() { return clockMs; }
+
+// The first day is 2026-12-22; each midnight the clock has passed adds one.
+// clockMs holds less than 50 days, so no date lies beyond February 2027.
 void Date(int& y, int& m, int& d) {
   y = 2026;
   m = 12;
-  d = 22;
+  d = 22 + static_cast<int>(clockMs / DayMs);
+  if (d > 31) {  // December is over
+    d -= 31;
+    y = 2027;
+    m = 1;
+  }
+  if (d > 31) {  // and January too
+    d -= 31;
+    m = 2;
+  }
 }
 void DelayMs(int ms) { clockMs += static_cast<uint32_t>(ms); }
 void ToneMs(int hz, int ms) {
@@ -58,7 +77,7 @@
 // The end of the program is reported to the test that caused it.
 void End(int code) { throw HeadlessExit{code}; }
 
-const Presenter headless{Flush, WaitInput, NowMs, Date, DelayMs, ToneMs, Shutdown, End, NowMs};
+const Presenter headless{Flush, WaitInput, NowMs, Date, DelayMs, ToneMs, Shutdown, End, WorkMs};
 }  // namespace
 
 const Presenter& HeadlessPresenter() { return headless; }
